The opening heal, the instant death and the revival in `PlayerController` are hard to read and tune. Their numbers are bare literals inside the function bodies, the position-only pose is spelled out twice, and `InstantDeath` and `Restart` mix the order of events with component and model details. I want these numbers named together in one spot, and both functions should read as a short sequence of what happens to the character. This matters because whoever balances the run must now pick through unlabelled arguments. Nothing the game does may change: same values, same entities, same order.

The work here is a rewrite that keeps behaviour. Three moments are involved: the heal created at the end of the first frame, the instant death, and the revival. Each one works today, but each mixes three things in one body: the numbers that tune it, the component writes that carry it out, and the order in which those writes happen. I want to separate the three without changing any result.

The literals are the clearest weakness. `HealOnFirstFrame` writes a `Heal` with `1000.0f`, and nothing next to it says what the number is. `InstantDeath` sets `dead.Time` and `dead.Duration` to `0.1f` in two statements, so somebody who retunes one can forget the other. `Restart` calls `SpawnExplosion` with `20.0f, 20.0f` and then `5.0f, 5.0f`, where only the parameter list of the helper tells which number is the range and which is the impulse.

That last case is the one most likely to go wrong. Range and impulse are both `float`, they sit side by side, and in both calls they happen to be equal. If a later change gives them different values in the wrong order, the compiler accepts it, and the only symptom is a blast that feels odd. Labelling the values where they are written removes that risk, so I give the blast settings a small struct and fill it with designated initializers. The routine in this file is already a C++20 coroutine, so the language version allows them.

The second weakness is repetition. The heal and the explosions both get an `EcsTransform` made of a position, `ZeroRotation` and `glm::vec3(0.0f)`. The all-zero rotation is deliberate, since the comment on the constant contrasts it with the identity rotation, and such a choice should be made in one spot. A one-line helper, `PlacedAt`, builds that pose from a position, and both spawning functions use it.

The third weakness is the shape of `InstantDeath` and `Restart`. The order matters in both, yet it is buried under pool lookups and nested conditions. In `Restart`, resetting the model takes two nested `if` statements and a block, placed between activating the object and switching the collider back on. After the rewrite the function says: restore the health, remove `Dead`, activate the object, reset the model's pose, enable the collider, set off the push and then the core.

I make the steps free functions in the unnamed namespace instead of private members. `SpawnExplosion` already sets that pattern, and none of the steps needs anything from the controller: the world, the player entity and a position are enough. Private members would also have to be declared in the class, which would spread an internal tidy-up to everything that includes its header. Each step takes the world as a parameter, because every caller already has it or can pass `EcsWorlds::Game()` directly.

For the blasts I considered an array and a loop. With two entries that have distinct roles, two named constants read better. `WidePush` and `LethalCore` follow the way the class describes the revival, as a wide push and a lethal core, and the two calls in `Restart` keep the order visible. The remark that the core with range 5 lies inside the push with range 20 moves next to the numbers it talks about.

I leave some writes where they are. Adding `Dead` in `InstantDeath` and deleting it in `Restart` are the two ends of one rule, and the comment about filters that exclude `Dead` explains the deletion at the point where it matters. The `Lose` request also stays in `InstantDeath`, because creating it is the last event of that sequence. Only the duration behind `Dead` gets a name, and both fields read the same constant.

Health is a good example to check by value. Take a character with `Current` 80 and `Max` 125. Today `InstantDeath` subtracts 125 and leaves -45, and `DrainHealth` does the same subtraction on the same component, so the result is still -45. `Restart` then assigns `Max`, which gives 125 both before and after. I do not turn the subtraction into an assignment of 0, since that would give a different number and something may well depend on the present one.

The caveat in the existing comment also survives. If `Current` were above `Max`, say 200 of 125, the subtraction would leave 75, and it will still leave 75 in the new function. Whether health can ever exceed the maximum is a separate question that probably belongs to the upgrade rules, so the comment travels with the subtraction and keeps stating its condition.

The revival gives the same entities too. With the character at (3, 0, 7), `Restart` creates one entity at that point with range 20, impulse 20 and damage (50, 100), followed by another at the same point with range 5, impulse 5 and damage (500, 1000). Under the new code the position is still read once after the collider is enabled, the two `SpawnExplosion` calls run in the same order, and the remaining fields of `Explosion` keep their values of 0, false and null.

The missing-part cases have to keep their quiet behaviour. An entity without `Health` is skipped today through `TryGet`, and both health functions keep that test. For the model there are two ways to have nothing to reset: the entity has no `Visual`, or its `Root` no longer leads to an object. `ResetVisualPose` folds both into one null pointer and returns early. The rest of `Restart` then goes on exactly as it does now, including the collider and the blasts.

Timing needs the same care in the first-frame heal. The routine waits for `EndOfFrame` and only then reads the position, so the heal appears where the character stands by that time. I keep the `co_await` in the routine and pass `GetTransform().Position()` to `SpawnOpeningHeal` after it, so the position is still read late. The components also go on in the same order, with `EcsTransform` last, so filters are told of the additions in the same sequence.

`PlayerHealthSystems` calls `InstantDeath` and `Restart`, and both keep their signatures and effects, so it needs no change. Tests should pin the numbers: -45 and then 125 for the health example, 0.1 in both fields of `Dead`, a single instant `Lose`, two explosions with the ranges above, and a heal of 1000. Two comments also need attention. The one on `ZeroRotation` names `Restart` as the user of the identity rotation, which moves to `ResetVisualPose`, and the comment that opens the file should say where the numbers and steps now live.

@@ -3,7 +3,9 @@
  * components in the ECS world. A new Heal entity opens the run, Dead and Lose carry out an instant
  * death, and Explosion entities accompany a revival. Both the death and the revival go through
  * PlayerEntity first and leave the world untouched when it fails. The injector registration made
- * in Awake is undone in OnDestroy, so the two must stay paired.
+ * in Awake is undone in OnDestroy, so the two must stay paired. The numbers that tune the opening
+ * heal, the instant death and the revival stand together in the unnamed namespace, followed by the
+ * steps that use the world; the member functions set the order of the steps.
  */
 #include "game/player/PlayerController.h"
 
@@ -30,15 +32,67 @@
 
 namespace {
 
-// All four parts are 0, unlike the identity rotation used in Restart, whose first part, w, is 1.
+// All four parts are 0, unlike the identity rotation used in ResetVisualPose, whose first part, w, is 1.
 constexpr glm::quat ZeroRotation {0.0f, 0.0f, 0.0f, 0.0f};
 
-void SpawnExplosion(const glm::vec3& position, float range, float impulse, glm::vec2 damage)
+// The value of the Heal that opens the run.
+constexpr float OpeningHeal = 1000.0f;
+// Both the Time and the Duration of the Dead that an instant death puts on the character.
+constexpr float InstantDeathTime = 0.1f;
+
+struct ReviveBlast {
+    float Range = 0.0f;
+    float Impulse = 0.0f;
+    glm::vec2 Damage {0.0f};
+};
+
+// Both blasts share one centre, so the core with range 5 lies inside the push with range 20.
+constexpr ReviveBlast WidePush {.Range = 20.0f, .Impulse = 20.0f, .Damage = {50.0f, 100.0f}};
+constexpr ReviveBlast LethalCore {.Range = 5.0f, .Impulse = 5.0f, .Damage = {500.0f, 1000.0f}};
+
+// For entities that need only a place: the rotation and the scale are 0 in every part.
+EcsTransform PlacedAt(const glm::vec3& position) { return {position, ZeroRotation, glm::vec3(0.0f)}; }
+
+void SpawnOpeningHeal(Engine::Ecs::World& world, const glm::vec3& position)
 {
-    auto& world = EcsWorlds::Game();
+    const Entity heal = world.NewEntity();
+    world.GetPool<Heal>().Replace(heal, {OpeningHeal});
+    world.GetPool<Collectable>().Replace(heal, {});
+    world.GetPool<Magnetizable>().Replace(heal, {false, 0.0f});
+    world.GetPool<EcsTransform>().Replace(heal, PlacedAt(position));
+}
+
+// Subtracting the maximum leaves 0 or less as long as Current does not exceed it: 80 of 125
+// becomes -45.
+void DrainHealth(Engine::Ecs::World& world, Entity player)
+{
+    if (Health* health = world.GetPool<Health>().TryGet(player))
+        health->Current -= health->Max;
+}
+
+void RestoreHealth(Engine::Ecs::World& world, Entity player)
+{
+    if (Health* health = world.GetPool<Health>().TryGet(player))
+        health->Current = health->Max;
+}
+
+// Puts the visible model upright at its parent's origin; without a model there is nothing to do.
+void ResetVisualPose(Engine::Ecs::World& world, Entity player)
+{
+    const Visual* visual = world.GetPool<Visual>().TryGet(player);
+    Engine::SceneObject* root = visual ? visual->Root.Get() : nullptr;
+    if (!root)
+        return;
+    root->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    root->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+void SpawnExplosion(Engine::Ecs::World& world, const glm::vec3& position, const ReviveBlast& blast)
+{
     const Entity entity = world.NewEntity();
-    world.GetPool<EcsTransform>().Replace(entity, {position, ZeroRotation, glm::vec3(0.0f)});
-    world.GetPool<Explosion>().Replace(entity, Explosion {range, impulse, damage, 0.0f, false, nullptr, 0.0f});
+    world.GetPool<EcsTransform>().Replace(entity, PlacedAt(position));
+    world.GetPool<Explosion>().Replace(
+        entity, Explosion {blast.Range, blast.Impulse, blast.Damage, 0.0f, false, nullptr, 0.0f});
 }
 
 } // namespace
@@ -74,12 +128,7 @@
 {
     // The heal is created only after this wait, at the position the character has by then.
     co_await Engine::EndOfFrame {};
-    auto& world = EcsWorlds::Game();
-    const Entity heal = world.NewEntity();
-    world.GetPool<Heal>().Replace(heal, {1000.0f});
-    world.GetPool<Collectable>().Replace(heal, {});
-    world.GetPool<Magnetizable>().Replace(heal, {false, 0.0f});
-    world.GetPool<EcsTransform>().Replace(heal, {GetTransform().Position(), ZeroRotation, glm::vec3(0.0f)});
+    SpawnOpeningHeal(EcsWorlds::Game(), GetTransform().Position());
 }
 
 void PlayerController::InstantDeath()
@@ -92,13 +141,10 @@
     if (!PlayerEntity(player))
         return;
     auto& world = EcsWorlds::Game();
-    // Subtracting the maximum leaves 0 or less as long as Current does not exceed it: 80 of 125
-    // becomes -45.
-    if (Health* health = world.GetPool<Health>().TryGet(player))
-        health->Current -= health->Max;
+    DrainHealth(world, player);
     Dead& dead = world.GetPool<Dead>().Obtain(player);
-    dead.Time = 0.1f;
-    dead.Duration = 0.1f;
+    dead.Time = InstantDeathTime;
+    dead.Duration = InstantDeathTime;
     const Entity lose = world.NewEntity();
     world.GetPool<Lose>().Replace(lose, {true});
 }
@@ -109,23 +155,17 @@
     if (!PlayerEntity(player))
         return;
     auto& world = EcsWorlds::Game();
-    if (Health* health = world.GetPool<Health>().TryGet(player))
-        health->Current = health->Max;
+    RestoreHealth(world, player);
     // Without this, filters that exclude Dead, such as the one in ControlsHintSystem, would keep
     // passing over the revived character.
     world.GetPool<Dead>().Del(player);
     Object().SetActive(true);
-    if (const Visual* visual = world.GetPool<Visual>().TryGet(player))
-        if (Engine::SceneObject* root = visual->Root.Get()) {
-            root->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            root->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        }
+    ResetVisualPose(world, player);
     if (PlayerCollider)
         PlayerCollider->SetColliderEnabled(true);
     const glm::vec3 position = GetTransform().Position();
-    // Both blasts share one centre, so the core with range 5 lies inside the push with range 20.
-    SpawnExplosion(position, 20.0f, 20.0f, {50.0f, 100.0f});
-    SpawnExplosion(position, 5.0f, 5.0f, {500.0f, 1000.0f});
+    SpawnExplosion(world, position, WidePush);
+    SpawnExplosion(world, position, LethalCore);
 }
 
 } // namespace Zelvorin::Vostremar
